The memory game's lid has to hide any thumbnail under it, but the folder's rule only looks at the plain lid image. A see-through spot in the "-hd" twin passes validation, although that image is the one meant for high-resolution use. The rule should judge the twin as well, when the lid has one, and name the faulty file in the existing message. A thumbnail that is larger than the box should count as not hidden. A lid file of the wrong size should get no verdict from this rule, because the generic image check reports sizes.

The rule in `check_lid` reads one file, `kBoxTop`, decodes it and walks the rectangle in which a thumbnail can lie. It reports a problem as soon as one alpha byte differs from 255. The file's opening comment promises that the lid hides any thumbnail completely and that the rule checks this on the generated tree. The generated tree, however, normally holds two lids. `write_picture` writes the plain file and, when the `ImageSpec` asks for it, an "-hd" twin with twice the pixels. The present lines never open the twin, so the promise is only half kept.

This matters because the two files can differ. The same painter draws both, but the twin is a separate raster on a scaled canvas, and a tree under validation may hold a stale or replaced twin next to a good plain file. The generic checks cover presence, size and chunks, not opacity. Opacity under the thumbnail is a rule of this folder alone, so it has to be enforced here.

The geometry carries over to the twin if everything is multiplied by one factor. I turn the existing body into `check_lid_image`, which takes the path and the factor, and let `check_lid` call it with 1 for the plain file and with 2 for the twin. I scale the box and the thumbnail before rounding, instead of doubling the rounded plain coordinates. Rounding down at the twin's own resolution still includes each pixel that a thumbnail edge cuts through, and it does not demand opacity half a plain pixel further out than necessary.

Take a largest thumbnail of 100 by 90 as an example. At `kThumbScale` 0.8 it covers 80 by 72 in a box of 126 by 129. The present code gets `x0` 23 and `y0` 28, the latter rounded down from 28.5, and walks x from 23 to 102 and y from 28 to 100. With factor 1 the new code gets exactly the same numbers, so a plain lid of the right size is judged as before. With factor 2 the box is 252 by 258 and the thumbnail 160 by 144, which gives `x0` 46 and `y0` 57, and the walk covers x from 46 to 205 and y from 57 to 200.

Now suppose that the plain lid is sound but the twin has alpha 254 at pixel (126, 100). Today the rule adds no problem, because it never reads that file. Afterwards it adds "Assets/Interface/box-top-hd.png: the lid does not hide a thumbnail completely". The wording is the existing one, and only the path in front of it changes with the file. For a hole in the plain lid the line is the same as today's. If both files have a hole, there are two lines, which is right because both files need repair.

The pixel coordinates only mean something when the decoded image has the expected size. The present code assumes that size without asking. With a second file at another scale this assumption becomes easier to break, for example when a twin has been written at plain size. I therefore compare the surface's width and height with `w` and `h` and give no verdict on a mismatch. `memory_activity` hands `memory_images` to the generic image check, which reports wrong sizes already, so a guess about the lid would only add noise. A wrongly sized plain lid consequently no longer gets the lid message, and that is a deliberate change.

One more case gives an unreliable verdict today. If a scaled thumbnail is larger than the box, `x0` or `y0` is negative. A thumbnail 160 wide covers 128, so `x0` is -1. In a row below the first, the index for x = -1 then lands on the last pixel of the row above, which has nothing to do with the place being judged. The correct answer needs no pixel at all, since no lid pixel exists there to hide the thumbnail. I start `covered` as false in that case, so the loop does not run and the existing message follows.

The twin is optional in `ImageSpec`, so `check_lid` must not demand one unconditionally. I ask the lid's own entry in `memory_images()` for its `hd` field. `add_tasks` already picks the two images by bare index, and the rule now depends on the same order. I therefore name the two indices once and use the names in both places, which keeps the writer and the rule in step. Searching the list by path would also work, but it would leave two ways of finding the same image in one small file.

The surface has to be released on the mismatch path too. I move `cairo_surface_destroy` behind the size condition, guarded by the null test, so a decoded image is freed whether or not it is judged. A file that does not decode stays without a lid verdict, as it does now. When the twin is missing, `Checker::bytes` probably adds its own line next to the generic one, just as it probably does for a missing plain lid.

A test should start from a freshly generated tree and expect no lid problem. It should then make a pixel near the middle of the twin transparent and expect exactly one lid message, naming the twin. The same step on the plain file should name the plain path. A twin saved at 126 by 129 should yield a size problem but no lid message. The case of an oversized thumbnail is harder to reach, because the sizes come from `puzzles()`, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,12 @@
 // The memory game: the open box and its lid. The lid must hide any thumbnail
-// under it completely, which the folder's rule checks on the generated tree.
+// under it completely, in the plain image and in its "-hd" twin, which the
+// folder's rule checks on the generated tree.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "themegen/common/activity.h"
+#include "themegen/common/assets.h"
 #include "themegen/common/canvas.h"
 #include "themegen/common/images.h"
 #include "themegen/memory/manifest.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double W = kBoxWidth, H = kBoxHeight;
+// The places of the two pictures in memory_images().
+constexpr int kBottomImage = 0, kLidImage = 1;
 
 void paint_bottom(cairo_t* cr) {
   // The open box seen from above: a cardboard rim round a deep inside.
@@ -47,39 +52,49 @@
   text_centered(cr, "?", W / 2, H / 2 - 1, 44, pal::white, Font::black, hex(0xb8325e), 2.5);
 }
 
-// Every pixel where a thumbnail can lie is opaque on the lid.
-void check_lid(Checker& c) {
-  const std::string bytes = c.bytes(kBoxTop);
+// Every pixel where a thumbnail can lie is opaque on this lid image, which has
+// `factor` times the box's size. A file of another size gets no verdict here:
+// the generic image check reports it, and the places below would not fit it.
+void check_lid_image(Checker& c, const std::string& rel, int factor) {
+  const int w = kBoxWidth * factor, h = kBoxHeight * factor;
+  const std::string bytes = c.bytes(rel);
   cairo_surface_t* s = decode_png(bytes);
-  if (s) {
+  if (s && cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h) {
     int tw = 0, th = 0;
     for (const auto& p : puzzles()) {
       tw = std::max(tw, p.thumb_w);
       th = std::max(th, p.thumb_h);
     }
-    const int x0 = static_cast<int>(std::floor((W - tw * kThumbScale) / 2));
-    const int y0 = static_cast<int>(std::floor((H - th * kThumbScale) / 2));
+    const int x0 = static_cast<int>(std::floor((w - tw * kThumbScale * factor) / 2));
+    const int y0 = static_cast<int>(std::floor((h - th * kThumbScale * factor) / 2));
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
-    bool covered = true;
-    for (int y = y0; y < kBoxHeight - y0 && covered; ++y) {
-      for (int x = x0; x < kBoxWidth - x0; ++x) {
+    // A thumbnail larger than the box sticks out where the lid has no pixels.
+    bool covered = x0 >= 0 && y0 >= 0;
+    for (int y = y0; y < h - y0 && covered; ++y) {
+      for (int x = x0; x < w - x0; ++x) {
         if (d[y * stride + x * 4 + 3] != 255) {
           covered = false;
           break;
         }
       }
     }
-    if (!covered) c.fail(std::string(kBoxTop) + ": the lid does not hide a thumbnail completely");
-    cairo_surface_destroy(s);
+    if (!covered) c.fail(rel + ": the lid does not hide a thumbnail completely");
   }
+  if (s) cairo_surface_destroy(s);
+}
+
+// The plain lid and, when it has one, its "-hd" twin at twice the size.
+void check_lid(Checker& c) {
+  check_lid_image(c, kBoxTop, 1);
+  if (memory_images()[kLidImage].hd) check_lid_image(c, hd_path(kBoxTop), 2);
 }
 
 void add_tasks(Plan& plan) {
   plan.add("memory boxes", [](const Output& out) {
     const auto images = memory_images();
-    write_picture(out.root, images[0], paint_bottom);
-    write_picture(out.root, images[1], paint_top);
+    write_picture(out.root, images[kBottomImage], paint_bottom);
+    write_picture(out.root, images[kLidImage], paint_top);
   });
 }
 
